The tests for leaving the Windows console check too little of what the program must give back. They compare the input mode and the first 20 cells of the window, and only one of them compares the code pages. A lost cursor, a changed output mode or text left on a lower row would pass unnoticed. Check the operator's modes, code pages, cursor and 80 by 25 cells with their colours after each way out tested, and while the program is suspended. Also cover closing and exiting while suspended, and a resumed program's screen coming back whole.

The leaving tests all follow one pattern. `PrepareConsole` sets up a console as an operator might have it, `ReadState` records it, the program takes the console and gives it back, and a second `ReadState` is compared with the first. The weakness is in what `ConsoleState` holds: the input mode, two code pages and `FirstRow`, which is 20 cells read from the top of the window. What the state does not hold, no test can compare.

The header of `WindowsConsole` promises more than that. It says that the input mode, the code pages and the screen buffer that was active, with its text, mode and cursor, are given back on every way out. The cursor and the output mode are never read in the leaving tests, and the text is read for a quarter of one row.

The comparisons are also uneven. The test that ends with the destructor compares the code pages, but the tests for `std::exit`, the control event and `Suspend` check only `InputMode` and `FirstRow`. Each test spells out its own list, so the lists have drifted apart. I want one function that compares everything, so that a test for another way out cannot check less than its neighbours.

The drawing side is just as thin. The program writes "program's screen" into row 1 in the default colours, or nothing at all in the control event test, and it leaves the cursor size alone. A fault that damages a lower row or keeps the cursor hidden would have little chance to appear, even with a complete comparison. So the program has to disturb more, and the operator's console has to be recognisable in more places.

On the operator's side, `PrepareConsole` therefore fills all 25 rows before it writes the mark. Row 1 is filled with `a`, row 2 with `b`, and so on to `y` in row 25, with the attribute `0x70 + row % 7`. Neighbouring rows differ in both text and colour, so a screen that comes back shifted by one row is caught. The mark still goes over the first 20 cells of row 1, so the existing literal for `FirstRow` stays valid.

The cursor goes to row 7, column 12, visible and 60 percent high. That size differs from the 50 the suspend test uses and from the hidden cursor of the other tests, so a leftover from the program cannot pass for the operator's own. I leave the output mode as the tests find it and only compare it. Turning off wrapping would make the comparison a little stronger, but it would also spoil long failure messages printed to the same console.

On the program's side, `DrawProgramScreen` clears the screen in colours 14 on 1, writes text in rows 1 and 25, moves the cursor to row 20, column 5, and sets the cursor size it is given. `ExpectProgramScreen` then checks all 25 rows while the program holds the console. Without that check, a program that never drew at all would pass the test for giving the console back.

Take a program that closes but leaves row 2 blank in `0x1E`. Under the present checks, `FirstRow` reads "operator's screen   " before and after, the input mode matches, and the test passes. Under the new ones, row 2 is expected to hold 80 times `b` in attribute `0x72`, so 80 spaces in `0x1E` fail both the text and the colour comparison, with "row 2" in the trace.

Now take a program that hides the cursor with `SetCursor(0)` and forgets to show it again. Today no field records this, so nothing fails. With the new state, `CursorVisible` is true before and false after, and `ExpectGivenBack` reports the difference. The same holds for a cursor given back at row 20 when the operator had it at row 7.

A failed read needs care. `ReadState` builds each row from whatever cells it gets, so a read that yields no cells both before and after would compare two empty strings as equal. `ExpectSameScreen` therefore also requires each expected row to hold 80 characters. I keep the cursor position relative to the window, because the rows are read relative to the window too.

The exit tests run their block in a child process, and on Windows that child most likely runs the test body again from the start, `PrepareConsole` included. A test runner that prints a line at start-up could then write over the operator's screen. This does no harm as long as the preparation sets every cell and the cursor to fixed values, because the child restores exactly what the parent recorded. It is one more reason to fill the rows instead of recording whatever text happens to be there.

Suspending deserves the full comparison as well, because another program is meant to run on the operator's console in the meantime. After `Resume`, I keep the existing checks that come before any `Flush`. Then I flush, as the program does before every input wait, and compare the whole screen with the one recorded before `Suspend`. The flush matters because the cursor's place and size may be sent only then. The input mode should also equal the one the program had before.

Two combinations are missing altogether: closing and exiting while suspended. In both, the console has already been handed back, and the way out must not disturb it. The header's promise covers them without any exception, so I expect the same state as in the other cases. I run `Close` both with and without a preceding `Suspend`, and `std::exit` after a `Suspend` in a child process.

I considered comparing the raw cells as one block, but a mismatch would then say little about where it is. Text and attributes per row, with the row number in the trace, give a message that someone can act on. I also leave the cells beyond column 80 and below row 25 alone, because the logical screen is 80 by 25 and a test console may be no larger than that.

@@ -239,11 +239,22 @@
   console.Close();
 }
 
+// The cells the program draws on, from the window's top-left corner.
+constexpr int kRows = 25, kColumns = 80;
+
 // The parts of the console that the tests compare before, during and after the program holds it.
 struct ConsoleState {
-  DWORD InputMode = 0;
+  DWORD InputMode = 0, OutputMode = 0;
   UINT InputCodePage = 0, OutputCodePage = 0;
+  // 1-based inside the window, as MoveCursor counts.
+  int CursorRow = 0, CursorColumn = 0;
+  DWORD CursorSize = 0;
+  bool CursorVisible = false;
+  // The window's first 20 cells, the full width of the mark.
   std::wstring FirstRow;
+  // The characters and the attributes of each of the kRows rows, kColumns cells wide.
+  std::vector<std::wstring> Text;
+  std::vector<std::vector<WORD>> Colours;
 };
 
 ConsoleState ReadState() {
@@ -253,13 +264,90 @@
   CloseHandle(input);
   state.InputCodePage = GetConsoleCP();
   state.OutputCodePage = GetConsoleOutputCP();
-  // A temporary screen reads the window's first 20 cells, the full width of the mark.
-  state.FirstRow = ActiveScreen().Text(1, 20);
+  const ActiveScreen screen;
+  GetConsoleMode(screen.Handle(), &state.OutputMode);
+  CONSOLE_CURSOR_INFO cursor = {};
+  GetConsoleCursorInfo(screen.Handle(), &cursor);
+  state.CursorSize = cursor.dwSize;
+  state.CursorVisible = cursor.bVisible != 0;
+  state.CursorRow = screen.Cursor().Y - screen.Window().Top + 1;
+  state.CursorColumn = screen.Cursor().X - screen.Window().Left + 1;
+  state.FirstRow = screen.Text(1, 20);
+  for (int row = 1; row <= kRows; ++row) {
+    std::wstring text;
+    std::vector<WORD> colours;
+    for (const CHAR_INFO& c : screen.Row(row, kColumns)) {
+      text.push_back(c.Char.UnicodeChar);
+      colours.push_back(c.Attributes);
+    }
+    state.Text.push_back(text);
+    state.Colours.push_back(colours);
+  }
   return state;
 }
 
-// Writes a mark into the screen the program will find, with modes and code
-// pages of the operator's.
+// Compares what the active screen buffer shows: the cursor and every cell.
+void ExpectSameScreen(const ConsoleState& got, const ConsoleState& want) {
+  EXPECT_EQ(got.CursorRow, want.CursorRow);
+  EXPECT_EQ(got.CursorColumn, want.CursorColumn);
+  EXPECT_EQ(got.CursorSize, want.CursorSize);
+  EXPECT_EQ(got.CursorVisible, want.CursorVisible);
+  ASSERT_EQ(got.Text.size(), want.Text.size());
+  for (size_t i = 0; i < want.Text.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // A failed read gives an empty row; two of them must not pass for equal.
+    EXPECT_EQ(want.Text[i].size(), static_cast<size_t>(kColumns));
+    EXPECT_EQ(got.Text[i], want.Text[i]);
+    EXPECT_EQ(got.Colours[i], want.Colours[i]);
+  }
+}
+
+// The console as it is now must be the one PrepareConsole made, in every part that is recorded;
+// each way out is checked with this, so none of them is checked for less than the others.
+void ExpectGivenBack(const ConsoleState& before) {
+  const ConsoleState after = ReadState();
+  EXPECT_EQ(after.InputMode, before.InputMode);
+  EXPECT_EQ(after.OutputMode, before.OutputMode);
+  EXPECT_EQ(after.InputCodePage, before.InputCodePage);
+  EXPECT_EQ(after.OutputCodePage, before.OutputCodePage);
+  EXPECT_EQ(after.FirstRow, L"operator's screen   ");
+  ExpectSameScreen(after, before);
+}
+
+// Draws over every cell in colours the operator's screen does not have, and moves the cursor and
+// sets its size, so that anything not given back differs from what was found.
+void DrawProgramScreen(platform::WindowsConsole& console, int cursorSize) {
+  console.SetColours(14, 1);
+  console.ClearScreen();
+  console.MoveCursor(1, 1);
+  console.WriteText("program's screen");
+  console.MoveCursor(kRows, 1);
+  console.WriteText("program's last row");
+  console.MoveCursor(20, 5);
+  console.SetCursor(cursorSize);
+  console.Flush();
+}
+
+// The screen DrawProgramScreen draws, with nothing of the operator's left in it.
+void ExpectProgramScreen(const ConsoleState& state) {
+  // "program's screen" is 16 characters; the four cells after it read as spaces.
+  EXPECT_EQ(state.FirstRow, L"program's screen    ");
+  ASSERT_EQ(state.Text.size(), static_cast<size_t>(kRows));
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::wstring want;
+    if (row == 1) want = L"program's screen";
+    if (row == kRows) want = L"program's last row";
+    want.resize(kColumns, L' ');
+    EXPECT_EQ(state.Text[row - 1], want);
+    // 0x1E is foreground 14 plus 16 times background 1.
+    EXPECT_EQ(state.Colours[row - 1], std::vector<WORD>(kColumns, 0x1E));
+  }
+}
+
+// Fills the screen the program will find with rows that all differ, a mark
+// in the first, and gives it a cursor, an input mode and code pages of the
+// operator's.
 void PrepareConsole(UINT codePage) {
   SetConsoleCP(codePage);
   SetConsoleOutputCP(codePage);
@@ -270,6 +358,21 @@
   CloseHandle(input);
   ActiveScreen screen;
   DWORD written = 0;
+  const SMALL_RECT window = screen.Window();
+  for (int row = 1; row <= kRows; ++row) {
+    // Row 1 is all a, row 2 all b, up to y in row 25; the foreground changes from row to row on a
+    // grey background, so row 2 has the attribute 0x72.
+    const COORD start = {window.Left, static_cast<SHORT>(window.Top + row - 1)};
+    FillConsoleOutputCharacterW(screen.Handle(), static_cast<wchar_t>(L'a' + row - 1), kColumns, start,
+                                &written);
+    FillConsoleOutputAttribute(screen.Handle(), static_cast<WORD>(0x70 + row % 7), kColumns, start,
+                               &written);
+  }
+  // Row 7, column 12, with a size that no test gives the program's cursor.
+  SetConsoleCursorPosition(screen.Handle(), {static_cast<SHORT>(window.Left + 11),
+                                             static_cast<SHORT>(window.Top + 6)});
+  const CONSOLE_CURSOR_INFO cursor = {60, TRUE};
+  SetConsoleCursorInfo(screen.Handle(), &cursor);
   // Exactly 20 characters, so Text(1, 20) compares the whole mark, trailing spaces included.
   WriteConsoleOutputCharacterW(screen.Handle(), L"operator's screen   ", 20,
                                {screen.Window().Left, screen.Window().Top}, &written);
@@ -286,24 +389,19 @@
       platform::WindowsConsole console;
       std::string error;
       ASSERT_TRUE(console.Open(error)) << error;
-      console.MoveCursor(1, 1);
-      console.WriteText("program's screen");
-      console.Flush();
+      DrawProgramScreen(console, 0);
       const ConsoleState during = ReadState();
-      // "program's screen" is 16 characters; the four cells after it read as spaces.
-      EXPECT_EQ(during.FirstRow, L"program's screen    ");
+      ExpectProgramScreen(during);
+      // Size 0 hides the cursor, so the operator's has to come back visible.
+      EXPECT_FALSE(during.CursorVisible);
       // Processed input off (Ctrl+C is a key), line input and echo off.
       EXPECT_EQ(during.InputMode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
       // Mouse input must be on while the program holds the console.
       EXPECT_NE(during.InputMode & ENABLE_MOUSE_INPUT, 0u);
     }
-    // The scope has ended without Close, so only the destructor can have given the modes, pages
-    // and screen back.
-    const ConsoleState after = ReadState();
-    EXPECT_EQ(after.InputMode, before.InputMode);
-    EXPECT_EQ(after.InputCodePage, before.InputCodePage);
-    EXPECT_EQ(after.OutputCodePage, before.OutputCodePage);
-    EXPECT_EQ(after.FirstRow, L"operator's screen   ");
+    // The scope has ended without Close, so only the destructor can have given the modes, pages,
+    // cursor and screen back.
+    ExpectGivenBack(before);
   }
 }
 
@@ -318,14 +416,11 @@
         auto* console = new platform::WindowsConsole;
         std::string error;
         if (!console->Open(error)) std::exit(3);
-        console->WriteText("program's screen");
-        console->Flush();
+        DrawProgramScreen(*console, 0);
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
-  const ConsoleState after = ReadState();
-  EXPECT_EQ(after.InputMode, before.InputMode);
-  EXPECT_EQ(after.FirstRow, L"operator's screen   ");
+  ExpectGivenBack(before);
 }
 
 // Returning TRUE for Ctrl+C and Ctrl+Break stops the default handling, which would end this
@@ -346,6 +441,7 @@
         auto* console = new platform::WindowsConsole;
         std::string error;
         if (!console->Open(error)) std::exit(3);
+        DrawProgramScreen(*console, 0);
         platform::SetShutdownHook([] { std::fputs("files closed\n", stderr); });
         HANDLE input = OpenConsoleFile(L"CONIN$");
         DWORD mode = 0;
@@ -358,9 +454,7 @@
       ::testing::ExitedWithCode(0), "files closed");
   // The handler is removed so later tests get the default handling again.
   SetConsoleCtrlHandler(IgnoreControlEvents, FALSE);
-  const ConsoleState after = ReadState();
-  EXPECT_EQ(after.InputMode, before.InputMode);
-  EXPECT_EQ(after.FirstRow, L"operator's screen   ");
+  ExpectGivenBack(before);
 }
 
 TEST(WindowsConsoleLeaving, SuspendGivesTheConsoleBackAndResumeTakesItAgain) {
@@ -369,23 +463,68 @@
   platform::WindowsConsole console;
   std::string error;
   ASSERT_TRUE(console.Open(error)) << error;
-  console.MoveCursor(1, 1);
-  console.WriteText("program's screen");
-  console.Flush();
-  // While suspended, the mode and the first row must be the operator's.
+  DrawProgramScreen(console, 50);
+  const ConsoleState during = ReadState();
+  ExpectProgramScreen(during);
+  EXPECT_EQ(during.CursorRow, 20);
+  EXPECT_EQ(during.CursorColumn, 5);
+  EXPECT_EQ(during.CursorSize, 50u);
+  EXPECT_TRUE(during.CursorVisible);
+  // While suspended, the whole console must be the operator's.
   console.Suspend();
-  const ConsoleState suspended = ReadState();
-  EXPECT_EQ(suspended.InputMode, before.InputMode);
-  EXPECT_EQ(suspended.FirstRow, L"operator's screen   ");
+  {
+    SCOPED_TRACE("suspended");
+    ExpectGivenBack(before);
+  }
   console.Resume();
   const ConsoleState resumed = ReadState();
   EXPECT_EQ(resumed.FirstRow, L"program's screen    ");
   // After Resume, processed input is off again.
   EXPECT_EQ(resumed.InputMode & ENABLE_PROCESSED_INPUT, 0u);
+  EXPECT_EQ(resumed.InputMode, during.InputMode);
+  // By the Flush that comes before every wait, the cells and the cursor are all back.
+  console.Flush();
+  {
+    SCOPED_TRACE("resumed");
+    ExpectSameScreen(ReadState(), during);
+  }
   console.Close();
-  const ConsoleState after = ReadState();
-  EXPECT_EQ(after.InputMode, before.InputMode);
-  EXPECT_EQ(after.FirstRow, L"operator's screen   ");
+  SCOPED_TRACE("closed");
+  ExpectGivenBack(before);
+}
+
+TEST(WindowsConsoleLeaving, CloseGivesTheConsoleBackWhetherOrNotItIsSuspended) {
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+    PrepareConsole(437);
+    const ConsoleState before = ReadState();
+    platform::WindowsConsole console;
+    std::string error;
+    ASSERT_TRUE(console.Open(error)) << error;
+    DrawProgramScreen(console, 0);
+    // Suspended, the console is the operator's already, and Close must leave it so.
+    if (suspended) console.Suspend();
+    console.Close();
+    // Read while the object still exists, so this is the work of Close and not of the destructor.
+    ExpectGivenBack(before);
+  }
+}
+
+TEST(WindowsConsoleLeaving, TheConsoleStaysGivenBackWhenTheProcessExitsWhileSuspended) {
+  PrepareConsole(850);
+  const ConsoleState before = ReadState();
+  EXPECT_EXIT(
+      {
+        // Neither resumed nor closed: the exit handler finds the console given back already.
+        auto* console = new platform::WindowsConsole;
+        std::string error;
+        if (!console->Open(error)) std::exit(3);
+        DrawProgramScreen(*console, 0);
+        console->Suspend();
+        std::exit(8);
+      },
+      ::testing::ExitedWithCode(8), "");
+  ExpectGivenBack(before);
 }
 
 TEST(WindowsConsoleOpening, AProcessWithoutAConsoleIsToldSoInOneLine) {
